After a refresh, the table view keeps the selection and the current cell at the same row numbers, even when the agent has gained or lost rows in the meantime. The highlight then sits on a different instance than the one the user picked, and copying silently takes the wrong row's values. The selection and the current cell should follow the instances they were on. A selected instance that no longer exists should drop out of the selection, and the current cell should then go to a neighbouring row. Refreshing an unchanged table should leave both as they were.

End replaces FRows with the rows of the finished walk and calls ShowRows. ShowRows sets the row count and then puts a new QTableWidgetItem into each cell by row and column number. Neither step tells the grid that a row has moved. A QTableWidget keeps its selection and current cell as model positions, and setItem on an occupied cell only changes what that position shows. The highlight therefore stays at row 2 whatever instance row 2 now holds.

That matters because conceptual tables change between readings, and rows arrive in instance order, so a new instance often lands in the middle. Take instances 1, 2 and 5, with the cell in column 1 of instance 5 selected, which is grid row 2. The agent gains instance 3 and the user refreshes. Today row 2 shows instance 3, and that cell is now the selected one. Copying reads the grid's selection, so the clipboard gets instance 3's value.

A vanished instance is worse. With 1, 2 and 5 shown and instance 2 selected at row 1, the next reading returns only 1 and 5. Row 1 still exists and now shows instance 5, which is selected although nobody picked it. Nothing in the window hints that the highlight has changed its meaning.

What identifies a row is its suffix, which every TableWalk::Row carries. The right moment to translate is in End, just before FRows is overwritten: the old rows are still there, and grid row r still shows FRows[r]. I read the marks there, let ShowRows do its work, and put the marks back using the new FRows. Reading them in Refresh would be too early, because the user can change the selection while the requests are under way.

I considered having ShowRows insert and remove individual grid rows, so that Qt would shift the selection itself. That needs a merge of the old and new row lists inside the code that fills the grid, and many single-row changes on a table that has changed a lot. Carrying the marks across leaves the filling as it is. They live only for the length of End, so a local record and two helper functions in the anonymous namespace are enough, and the class declaration does not change.

GridMarks stores the selected suffixes per column, plus the suffix and column of the current cell. Storing them per column keeps restoring cheap. PutMarks walks the new rows once for each column that has a selection and turns each run of neighbouring selected rows into a single range. If a whole table of 20 columns is selected and its rows have not changed, that gives 20 ranges instead of one per cell. This matters because QItemSelectionModel gets slow with very many small ranges.

In the first example the marks hold suffix 5 under column 1, and 5 as the current suffix. The new rows are 1, 2, 3 and 5, so the only range covers row 3, and std::lower_bound also finds row 3 for the current cell. In the second example suffix 2 matches no row, so the selection ends up empty. The lower bound of 2 is row 1, instance 5, which becomes current without being selected. If the vanished instance was the last one, the lower bound is the end and I step back to the last row. I pass NoUpdate to setCurrentCell so that moving the current cell does not select it.

A few cases must keep today's behaviour. On the first reading of a table there are no old rows, so currentColumn stays at -1 and PutMarks returns at once, which leaves whatever cell ShowRows probably makes current. When the new reading has no rows there is nothing to mark, and PutMarks returns as well. A refresh that brings the same instances computes the same positions, so the selection and current cell come out unchanged. Instances that are new in this reading are never selected, even inside a column that was selected from top to bottom, because the user has not chosen them.

Two effects are worth knowing. When the current cell really moves to another row, the view will probably scroll to it, which seems right since it follows the instance. A reading that fails midway shows only the rows it got, so selected instances beyond that point lose their selection. Remembering them until the next good reading would need state in the class, and selecting something that is not shown has no meaning in the meantime.

A test should select a cell, let the agent's table gain an instance above it, refresh, and compare SelectionText with the value of the same instance. A second should remove the selected instance and expect an empty SelectionText, with the current row on the following instance. Two more are useful: removing the last instance while it is current, and refreshing an unchanged table with a selection of separate blocks, which must give the same text before and after.

@@ -3,7 +3,8 @@
  * layout and target, then Refresh starts a walk: SendNext sends a request, the sink queues the
  * reply, and HandleReply feeds it to the walk and sends the next, until End shows the rows. One
  * request is awaited at a time; FPending holds its id, and 0 means none. CSV output comes from
- * FRows, which End fills, while copying reads the grid's selection.
+ * FRows, which End fills, while copying reads the grid's selection. A new reading can move rows,
+ * so End carries the selection and the current cell over by instance, not by row number.
  */
 #include "TableView.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "MessageBox.h"
 
@@ -29,6 +32,57 @@
 constexpr smiUINT32 kTableReplyMessage = 0x0403;
 
 QString Q(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+using TSuffix = std::vector<uint32_t>;
+using TRows = std::vector<mcore::TableWalk::Row>;
+
+// The selection and the current cell of the grid, by instance suffix instead of row number.
+struct GridMarks {
+    std::map<int, std::set<TSuffix>> selected; // per column
+    TSuffix current;
+    int currentColumn = -1; // -1: no current cell
+};
+
+// `rows` are the rows the grid shows now.
+GridMarks MarksOf(const QTableWidget &grid, const TRows &rows) {
+    GridMarks marks;
+    for (const QModelIndex &i : grid.selectionModel()->selectedIndexes())
+        if (size_t(i.row()) < rows.size()) marks.selected[i.column()].insert(rows[size_t(i.row())].suffix);
+    const int row = grid.currentRow();
+    if (row >= 0 && size_t(row) < rows.size()) {
+        marks.current = rows[size_t(row)].suffix;
+        marks.currentColumn = grid.currentColumn();
+    }
+    return marks;
+}
+
+// Marks the same instances again, wherever they are among the new `rows`.
+void PutMarks(QTableWidget &grid, const TRows &rows, const GridMarks &marks) {
+    // Without marks, as after the first reading, the grid keeps what ShowRows has set.
+    if (marks.currentColumn < 0 || rows.empty()) return;
+    // The rows are in instance order: in place of a vanished instance the one after it becomes
+    // current, or the last row when none follows.
+    auto it = std::lower_bound(rows.begin(), rows.end(), marks.current,
+                               [](const mcore::TableWalk::Row &row, const TSuffix &s) { return row.suffix < s; });
+    if (it == rows.end()) --it;
+    grid.setCurrentCell(int(it - rows.begin()), marks.currentColumn, QItemSelectionModel::NoUpdate);
+    // One range for each run of selected rows in a column; a range per cell would be slow when a
+    // large table is selected as a whole.
+    QItemSelection selection;
+    const int count = int(rows.size());
+    for (const auto &[column, suffixes] : marks.selected) {
+        int first = -1;
+        for (int r = 0; r <= count; ++r) {
+            const bool in = r < count && suffixes.count(rows[size_t(r)].suffix) > 0;
+            if (in && first < 0) first = r;
+            if (!in && first >= 0) {
+                selection.select(grid.model()->index(first, column), grid.model()->index(r - 1, column));
+                first = -1;
+            }
+        }
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -198,8 +252,11 @@
 void TTableView::End(bool ok, const QString &error) {
     FPending = 0;
     FError = ok ? QString() : error;
+    // Taken while FRows still holds the rows that the grid shows.
+    const GridMarks marks = MarksOf(*Grid, FRows);
     if (FWalk) FRows = FWalk->Rows();
     ShowRows();
+    PutMarks(*Grid, FRows, marks);
     ButtonRefresh->setEnabled(true);
     const QString counts = QStringLiteral("%1 rows, %2 requests").arg(FRows.size()).arg(FRequests);
     // A complete reading shows, say, "12 rows, 3 requests"; a failed one puts the error first and
@@ -216,6 +273,7 @@
     // With sorting on, the grid could move a row as soon as one of its cells is set, and the rest
     // would land in other rows.
     Grid->setSortingEnabled(false);
+    // The selection stays at its row numbers here; End then moves it to the instances it was on.
     Grid->setRowCount(int(texts.size()));
     for (int r = 0; r < int(texts.size()); ++r)
         for (int c = 0; c < int(texts[size_t(r)].size()) && c < Grid->columnCount(); ++c)
